In the hostile-peer tests, the wait for a welcome and the wait for a refusal each spell out the same search through a peer's received messages. Let one piece of code answer both, with the same checks and waits, so the two cannot drift apart.

Peer keeps what it has decoded in `got`, and two waits need to know whether a certain kind of message is in there. `welcomed()` loops over `got` and returns true at the first `vn::Welcome`. The case with the wrong protocol version writes that loop again inside the lambda it passes to `pump`, with `vn::Refuse` as the only difference. The cause is that `welcomed()` fixes the message type in its body, so a test that waits for another type cannot use it.

I turn `welcomed()` into a member template, `received<T>()`, which takes the message type as its parameter. The alternative is a `refused()` member next to `welcomed()`, but that only moves the second loop into Peer and asks for another one with the next message type. I also don't keep `welcomed()` as a wrapper: `join` can ask for `received<vn::Welcome>()` directly, and that reads just as clearly. The type is checked at compile time, because `std::holds_alternative` only accepts an alternative of `vn::Message`.

The answers stay the same. If `got` holds a single `vn::Refuse`, `welcomed()` gives false and the handwritten lambda gives true today; `received<vn::Welcome>()` gives false and `received<vn::Refuse>()` gives true. With an empty `got`, both forms give false and `pump` goes on polling until its time is up. The limits stay at 5 seconds for the welcome in `join` and 10 seconds for the refusal.

In the version case the result of `pump` goes straight into `EXPECT_TRUE`, since the local `refused` has no other use once the condition fits on one line. If that check fails, the message shows the `pump` expression instead of the variable's name, and it still names `vn::Refuse`. The search for "refused" in the host's output stays as a separate check. No new test is needed, because these two waits already exercise the template with both types.

@@ -337,9 +337,11 @@
         return false;
     }
     void send(const std::vector<uint8_t>& bytes) { net.send(host, bytes, true); }
-    bool welcomed() {
+    // Whether a message of type T is among those taken in so far, however long ago it came.
+    template <class T>
+    bool received() const {
         for (const vn::Message& m : got)
-            if (std::holds_alternative<vn::Welcome>(m)) return true;
+            if (std::holds_alternative<T>(m)) return true;
         return false;
     }
     // The whole introduction in its required order: connect, say hello, wait to be welcomed. The
@@ -347,7 +349,7 @@
     bool join(int port) {
         if (!connect(port)) return false;
         send(vn::encode(vn::Hello{}));
-        return pump([&] { return welcomed(); }, 5);
+        return pump([&] { return received<vn::Welcome>(); }, 5);
     }
 };
 
@@ -448,14 +450,7 @@
         vn::Hello other;
         other.version = vn::kProtocolVersion + 1;
         p.send(vn::encode(other));
-        bool refused = p.pump(
-            [&] {
-                for (const vn::Message& m : p.got)
-                    if (std::holds_alternative<vn::Refuse>(m)) return true;
-                return false;
-            },
-            10);
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(p.pump([&] { return p.received<vn::Refuse>(); }, 10));
         EXPECT_TRUE(host.wait_for_output("refused", 10)) << host.output();
     }
 
